noteChanges builds the note fields that a test writes as another device would, but it covers only part of what such a device can send. A boolean, number, list or object under a general key such as is_template throws, and trashed_at is stored in whatever spelling it came with.

Such values should be accepted with their JSON type intact. Every non-null field ending in _at should be stored in the standard timestamp form, or refused when unreadable. A wrong type for a known string field, a timestamp, tag_ids or is_shortcut should give a badParams error naming the key, not an exception.

noteChanges turns a JSON object of changes into Fields, and a testing method of the bridge uses it to write a note the way another device would. It has rules for tag_ids, is_shortcut, the two reminder timestamps and content. Every other non-null key ends in the last branch, which calls v.get<std::string>(). That branch assumes that any field without its own rule holds a string, and this is not true of notes.

The first consequence is that non-string fields cannot be written. With {"title": "A", "is_template": true} the loop reaches is_template first, because nlohmann::json keeps keys sorted, and get<std::string>() meets a boolean and throws a type error before the title is pushed. The same happens with a number such as server_seq, or with a list or object in a field that a newer client added. Records are meant to keep unknown fields as they arrived, so these are cases that a test of synchronisation would want to produce.

The second consequence concerns timestamps. Only reminder_at and reminder_done_at go through parseIso and formatIso. With {"trashed_at": "2024-05-01T12:00:00+03:00"} the present code stores that text unchanged, offset included. The repository rewrites every non-null *_at timestamp of a backend row in the 24-character UTC form, so a note written through this helper can hold a spelling that a synchronised note would not. I apply the same suffix rule here, and the example becomes "2024-05-01T09:00:00.000Z".

I considered adding trashed_at, created_at and modified_at to the existing comparison by name. That would cover the fields known today, but a timestamp from a newer client would still slip through in its original spelling. The suffix test is shorter and agrees with the rule for backend rows. It does have a cost: unreadable text under any *_at key now fails the change set, where text under a key other than the two reminder keys is stored today. I think that is right, because a stored timestamp nobody can parse is of no use to a test.

For the last branch I use valueFromJson, which record_codec.h already declares as the conversion from JSON to a Value. A boolean stays a boolean and a number stays a number, while a string should give the same string Value as before. Writing separate branches for is_template, deleted and server_seq would only repeat that conversion, and it would still leave out fields the client does not know.

A permissive last branch needs one safeguard. Today {"title": 5} throws, and with valueFromJson alone it would quietly store a number as the title. So I keep a short list of the fields that must hold a string: id, title, content, content_text, notebook_id and source_url. The *_at keys count as string fields too. A non-null value of another type under any of them is refused with "params.changes.title: not a string" and the code badParams, where title is replaced by the key concerned. That is the form the unreadable-timestamp error already has, and the project reserves exceptions for bugs. It would be odd to leave tag_ids and is_shortcut throwing next to that, so they get the same treatment, with the texts "not a list of strings" and "not a boolean".

The order of the branches still matters. tag_ids and is_shortcut are read before the null test, so a null there is now refused with an error where the conversion throws today. For every other key the null test comes before the string check, so {"title": null} and {"trashed_at": null} still yield an empty Value and clear the field. The string check in turn comes before the timestamp and content branches, so their get<std::string>() calls only ever see strings. Any failure returns an Error at once and discards the fields collected so far, as an unreadable timestamp does now.

Nothing changes for inputs that already work as intended. The two reminder keys both end in _at, so they take the same path as before, and the text for an unreadable timestamp stays exactly the same. The signature is untouched, so the testing method compiles as it is. The params are checked against a schema before they get here, and it still has to be checked whether that schema lets the wider set of keys and types through. If it does not, the helper is ready, but the bridge method will probably refuse them earlier.

A test should pin down the trashed_at example with its offset, and is_template: true arriving as a boolean Value. It should also cover an unknown key holding a number or an object, and a null trashed_at that clears the field. On the failing side I would check {"title": 5}, a tag_ids list containing a number, a null is_shortcut and an unreadable created_at, each for the badParams code and the key in its message.

@@ -1,5 +1,10 @@
 // Helpers shared by the bridge's method bindings.
 #include "bridge/support.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "content/note_body.h"
 #include "core/ids.h"
@@ -8,6 +13,34 @@
 namespace qm {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The note fields that must hold a string, besides the timestamps.
+constexpr std::array<std::string_view, 6> kStringFields = {
+    "id", "title", "content", "content_text", "notebook_id", "source_url"};
+
+// Every *_at field is a timestamp, as in the rows that arrive from the backend.
+bool isTimestampField(std::string_view key) {
+  return key.ends_with("_at");
+}
+
+bool isStringField(std::string_view key) {
+  return isTimestampField(key) ||
+         std::find(kStringFields.begin(), kStringFields.end(), key) != kStringFields.end();
+}
+
+bool isStringList(const Json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The message names the changed field, e.g. "params.changes.title: …".
+Error changeError(const std::string& key, const std::string& problem) {
+  return Error{"params.changes." + key + ": " + problem, "badParams"};
+}
+
+}  // namespace
 
 // A null pointer becomes JSON null. Otherwise the bookkeeping-stripped copy of the record is
 // encoded, so the stored record itself is left unchanged.
@@ -56,29 +89,35 @@
   return r;
 }
 
-// The branch order matters. tag_ids and is_shortcut are converted before the null test. A null on
-// any other key clears that field, so {"title": null} yields a title with an empty Value. Reminder
-// times are parsed and then re-formatted, so any accepted ISO spelling is stored in one form.
+// The branch order matters. tag_ids and is_shortcut are read before the null test, so they refuse
+// a null. A null on any other key clears that field, so {"title": null} yields a title with an
+// empty Value. Timestamps are parsed and then re-formatted, so any accepted ISO spelling is stored
+// in one form. A field without a rule here keeps the JSON type it came with, as a flag, a number
+// or a newer client's field would.
 Result<Fields> noteChanges(const Json& changes) {
   Fields out;
   for (const auto& [key, v] : changes.items()) {
     if (key == "tag_ids") {
+      if (!isStringList(v)) return changeError(key, "not a list of strings");
       out.push_back({field::tag_ids, Value::strings(v.get<std::vector<std::string>>())});
     } else if (key == "is_shortcut") {
+      if (!v.is_boolean()) return changeError(key, "not a boolean");
       out.push_back({field::is_shortcut, v.get<bool>()});
     } else if (v.is_null()) {
       out.push_back({Name(key), Value()});
-    } else if (key == "reminder_at" || key == "reminder_done_at") {
+    } else if (isStringField(key) && !v.is_string()) {
+      return changeError(key, "not a string");
+    } else if (isTimestampField(key)) {
       // Timestamps are kept in the stored form.
       auto t = parseIso(v.get<std::string>());
       // One unreadable timestamp fails the whole change set, and none of the earlier keys is
       // applied.
-      if (!t) return Error{"params.changes." + key + ": unreadable timestamp", "badParams"};
+      if (!t) return changeError(key, "unreadable timestamp");
       out.push_back({Name(key), Value(formatIso(*t))});
     } else if (key == "content") {
       out.push_back({field::content, Value(content::canonicalBody(v.get<std::string>()))});
     } else {
-      out.push_back({Name(key), Value(v.get<std::string>())});
+      out.push_back({Name(key), valueFromJson(v)});
     }
   }
   return out;
